In the plants game, clicking the done button while a plant of the plan is still missing has no visible effect. The player cannot tell a refused click from a broken button. Scene authors should be able to open a dialog at that moment through an optional `missing_script` attribute. On the "goals" node it serves every plant of the plan. On a single goal it takes precedence for that plant. The dialog concerns the first missing plant in plan order, and a paused scene opens none. Scenes without the attribute behave as they do today.

`OnDoneClick` goes through `mGoals` and looks for a cell of the plants inventory that holds an item of each goal's name. When `stored` is still false after the search, the function returns at once. The refusal itself is right, because the game must not be won with a plant missing. But nothing at that point reaches the player, so a click that was understood and refused looks the same as a click that was lost.

The scene already has a way to speak to the player. At the end of the tutorial countdown, `Update` asks the game window to show the dialog named by `mTutorialScript`. A refused done click can use the same call, with a script name that the scene author supplies. The other candidate is the scene caption, through `SetCaptionKey`. A caption has to be cleared again at the right moment, and other parts of the scene probably write to it as well. A dialog is closed by the player and needs no such bookkeeping here, so I prefer it.

The script name belongs in the scene document, next to the plants it speaks about. One `missing_script` on the "goals" node is enough for a scene that wants a general reminder. The same attribute on one goal lets the author write a line for that particular plant. The goal's own attribute wins whenever it is present, even if it is empty, so an author can also silence one plant under a general script. `HasAttribute` makes that distinction, which a plain test for an empty value would lose.

I read the attribute when the click is refused and store nothing in the scene or in `GPlantGoal`. A refused click is rare and the lookup walks a handful of nodes, so keeping a copy gains nothing. The lookup needs the current state node, which `Init` obtains with a check of `OGame::HasInstance()`. I move that expression into a small helper, so that both places treat a missing game object in the same way. The step from script name to dialog also becomes a helper, shared with the tutorial, and the tutorial still passes its script on unconditionally, as it does now.

Pausing needs care. The panel leaves its done button live while it is locked, so a click can arrive while a dialog is already open or while the lesson is still awaited. Opening a second dialog on top would be wrong, so a refused click on a paused scene stays silent. The same check covers a change of the game variables that selects another state: `OGame` pauses the scene on screen then, so the lookup does not read a state that this scene was not built from. The win path does not consult the pause, and `mDone` is set under the same conditions as before.

Take a plan of "mint" and "sage", with `missing_script="need_more"` on "goals" and `missing_script="need_sage"` on the goal "sage". If only "mint" is stored, a done click today returns silently. With the change it opens "need_sage" and still leaves `mDone` false. If the inventory is empty, "mint" is the first missing plant and has no attribute of its own, so "need_more" opens. Only one dialog opens per click, because the function returns after the first missing plant.

A scene without the attribute gets an empty string from the lookup, and an empty string opens nothing, so existing scene documents keep their present behaviour. The same result follows when there is no game object, no "field" or no "goals". The attribute is only read from the scene document, and nothing about it goes into a save.

Tests should pin down the choice between the two attributes, the plan order, the silence of a paused scene and the silence without the attribute. In each refused case `IsDone()` must stay false. One point still has to be checked in the running game: the done click reaches the scene through a Lua global of the panel, whereas the tutorial opens its dialog from `Update`. `ShowDialog` probably copes with being called from there, but a click in a real scene should confirm it.

@@ -27,6 +27,8 @@
 namespace {
 const char* const kPlantsRegistryChild = "plants";
 const char* const kNoteButton = "plants_note_button";
+// On "goals" for every plant, on one goal for that plant alone.
+const char* const kMissingScript = "missing_script";
 
 OMousePointerManager* PlantsHand() {
   GMousePointer* pointer = GMousePointer::PeekInstance();
@@ -41,6 +43,30 @@
   object->deltaX = node->GetAttribute(x).to_float();
   object->deltaY = node->GetAttribute(y).to_float();
   object->changed = 1;
+}
+
+// The node of the current scene's state; null without a game.
+TXmlNode* CurrentStateNode() {
+  return OGame::HasInstance() ? OGame::GetInstance()->GetCurrentStateNode() : nullptr;
+}
+
+void OpenDialogScript(const str& script) {
+  if (GGameWnd* wnd = OGame::GetInstance()->GetGameWindow()) wnd->ShowDialog(script);
+}
+
+// The dialog for a done click refused because the plant is missing: the
+// goal's own, even an empty one, before the one all goals share; "" for none.
+str MissingPlantScript(const str& plant) {
+  TXmlNode* state = CurrentStateNode();
+  TXmlNode* field = state ? state->GetChild("field") : nullptr;
+  TXmlNode* goals = field ? field->GetChild("goals") : nullptr;
+  if (!goals) return str();
+  for (size_t i = 0; i < goals->GetChildCount(); ++i) {
+    TXmlNode* child = goals->GetChildAt(i);
+    if (child->GetAttribute("name") == plant && child->HasAttribute(kMissingScript))
+      return child->GetAttribute(kMissingScript);
+  }
+  return goals->GetAttribute(kMissingScript);
 }
 }  // namespace
 
@@ -56,7 +82,7 @@
 void GPlantsScene::Init(TWindowStyle& style) {
   mLuaNames.Bind("onMinigameButtonClick", this, &GPlantsScene::OnMinigameButtonClick);
   GFullScreenGameScene::Init(style);
-  TXmlNode* state = OGame::HasInstance() ? OGame::GetInstance()->GetCurrentStateNode() : nullptr;
+  TXmlNode* state = CurrentStateNode();
   if (!state) return;
   ReadConfig(state);
   GMiniGameScene::PutAwayHeldItem();
@@ -200,7 +226,7 @@
     --mTutorialCountdown;
   } else if (mTutorialCountdown == 0) {
     mTutorialCountdown = -1;
-    if (GGameWnd* wnd = OGame::GetInstance()->GetGameWindow()) wnd->ShowDialog(mTutorialScript);
+    OpenDialogScript(mTutorialScript);
   }
 }
 
@@ -306,7 +332,13 @@
     bool stored = false;
     for (GInventoryCell* cell : plants ? plants->GetCells() : std::vector<GInventoryCell*>())
       stored = stored || (cell->GetItem() && cell->GetItem()->GetName() == goal->GetName());
-    if (!stored) return;
+    if (stored) continue;
+    // Refused: the player is told of the first plant missing, where the
+    // scene has a dialog for it. The button stays live on a paused scene,
+    // which may show a dialog already: no second one opens over it.
+    const str script = IsPaused() ? str() : MissingPlantScript(goal->GetName());
+    if (!script.empty()) OpenDialogScript(script);
+    return;
   }
   // The win comes in a tick, once every icon is full.
   mDone = true;
